The log says too little about a counting run. It records that counting started, with kind and rate, and that it stopped. It does not say where the run counted, what it had counted, or whether frames were still being analysed at the end. A failed run logs the overlay's translated reason, which can be blank. An export without a report leaves no trace, and a failed CSV write is logged without its cause.

Make the log sufficient to follow one run from start to stop and export, with its lines recognisable as belonging together. Overlay, message boxes and CSV content stay as they are.

The log has a start line and a stop line for counting, and neither supports a question asked afterwards. The start line gives "AI" or "contrast" and the frame rate. The stop line is the fixed text "Counting stopped." If an operator says that a tile counted too little, the log cannot show whether the line was drawn elsewhere, whether nothing was ever analysed, or whether analysis fell silent before the stop.

The information exists at both moments. At the start, the area, the mode, the class label, the lane name and the occupancy limit have just been settled. At the stop, the preview object still holds its last published snapshot, because it is kept for export. So I only need to write down what is at hand, and no new state has to be carried through the run.

Several tiles can count at once, so the new lines need something that ties them together. The lane name alone is weak, since one channel can be counted many times a day. The object's address can be reused. I use the wall-clock start in UTC, `m_countingStartedMs` formatted by `isoUtc`. It stays set after a stop, and as far as I know an AI run's CSV carries the same start time, so a file can be matched to its log lines.

The two existing texts, "Counting started (%s, %u FPS)." and "Counting stopped.", stay as they are, because someone may search for them. The details go into a second line after each. The start detail names the run, the area in fractions of the picture, the lane, the class, the occupancy limit and the picture size. A conveyor is named as such, since it is also drawn as a line and the coordinates alone would not tell the two apart. A contrast run has no class, so the line says "any object" instead of showing empty quotes.

For the stop I read `copySnapshot()` and `finishedReport()` after `stop()` has been called. Both are const, and the header states that the report never waits for a frame under analysis, so the interface thread is not held up by the network. The snapshot gives the counts and the report gives the run's length. Subtracting the wall-clock start from the present wall time would be simpler, but a clock adjustment during the run would distort it.

Take a zone run that stops with 12 in, 9 out and 3 inside, whose last analysed frame is 2,000,000 microseconds older than the stop. Today the log shows only "Counting stopped." With the change, a second line gives IN 12, OUT 9, INSIDE 3, the length in milliseconds and a last result 2000 ms before the end. That last number separates a quiet scene from a stalled stream, which the counts cannot do.

Three edge cases matter in that line. If the snapshot is not valid, the run ended before its first result, and the log says so rather than printing zeros that look like a count. If the report is missing because the end lies before the last counted frame, the length is shown as a question mark. If the frame's timestamp is slightly later than the end, an unsigned subtraction would wrap to a huge number, so the age is then 0. A contrast run whose reference became unusable is marked as well.

The failure path logs `reason`, which is the text prepared for the overlay. It goes through `tr` or `analyticsMessageText`, so the log probably follows the interface language, and an empty `failureText` probably gives a line ending right after "Counting stopped: ". The overlay code already handles an empty reason with a general sentence, but the log does not. I copy the untranslated text under the same lock and log that, with "tracking capacity exceeded" for the capacity case and "analysis failed without a message" when there is none. The overlay keeps using `reason`.

In the export, the branch for a missing report releases the frozen flag and returns false without a word. The operator gets no file and the log has no explanation. A warning there names the run and says whether the end asked for was the stop or the present moment. I do not add a message box, because that would change what the operator sees, and this work concerns the log.

The write failure needs care with order. `QSaveFile` knows why opening, writing or committing failed, but `cancelWriting()` can replace that with its own text about a cancelled write. So `errorString()` is read before the cancel. With a full disk, today's line is just "Could not write the counting CSV."; the new line keeps that sentence and adds the run, the cause given by Qt, such as no space left on the device, and the number of bytes that should have been written.

A successful export deserves a line too, otherwise the absence of an error is the only evidence that a file was written. It gives the size and the length of the run, and notes when the save was asked to stop the counting. I leave the chosen path out of both lines, since it can contain folder names of the operator's machine and the run's start already identifies the export.

Tests that stop and export runs should behave as before, because the counts, the frozen flag, the return values and the overlay calls are untouched. If the log can be captured in a test, three things are worth pinning: a run stopped before any frame logs no counts, a write to a folder that does not exist logs a cause other than the cancelled write, and the start and stop detail lines of one run carry the same start time. The new lines come once per start, stop or export and never from the timer's tick in normal running, so the log does not grow with the frame rate.

@@ -77,6 +77,42 @@
 QString isoUtc(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Where a run counts, for the log: the area's corners or ends as fractions of the picture.
+QString countingAreaText(int mode, const QLineF& line, const QRectF& zone)
+{
+    const auto point = [](const QPointF& p) {
+        return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'f', 3), QString::number(p.y(), 'f', 3));
+    };
+    if (hasArea(zone))
+        return QStringLiteral("zone %1 to %2").arg(point(zone.topLeft()), point(zone.bottomRight()));
+    const QString kind = mode == 2 ? QStringLiteral("conveyor line") : QStringLiteral("line");
+    return QStringLiteral("%1 %2 to %3").arg(kind, point(line.p1()), point(line.p2()));
+}
+
+// Logs what a run had published when it ended at endUs on the steady clock. The wall-clock start
+// names the run, so that its log lines can be matched with each other and with an AI run's CSV.
+void logCountingResult(const LiveCountingPreview& preview, int64_t startedMs, uint64_t endUs)
+{
+    const QByteArray run = isoUtc(startedMs).toUtf8();
+    const LiveCountingPreview::Snapshot snap = preview.copySnapshot();
+    if (!snap.valid) {
+        log_ios_print(LL_WARN, "[VideoWidget] Counting run %s ended before its first result.\r\n", run.constData());
+        return;
+    }
+    // Only a zone has a number inside.
+    const QByteArray inside = snap.inside ? QByteArray::number(qulonglong(*snap.inside)) : QByteArray("-");
+    // There is no report for an end before the last counted frame.
+    const std::optional<VextoraAnalytics::CountingReport> report = preview.finishedReport(endUs / 1000);
+    const QByteArray length = report ? QByteArray::number(qlonglong(report->endOffsetMs)) : QByteArray("?");
+    // Compared first, as a frame time slightly after the end would wrap to a huge unsigned age.
+    const uint64_t ageMs = endUs > snap.timestampUs ? (endUs - snap.timestampUs) / 1000 : 0;
+    log_ios_print(LL_INFO,
+        "[VideoWidget] Counting run %s: IN %llu, OUT %llu, INSIDE %s, length %s ms, last result %llu ms before the end%s.\r\n",
+        run.constData(), static_cast<unsigned long long>(snap.in), static_cast<unsigned long long>(snap.out),
+        inside.constData(), length.constData(), static_cast<unsigned long long>(ageMs),
+        snap.referenceInvalid ? ", reference unusable" : "");
 }
 
 // A message box of plain text over the tile.
@@ -474,6 +510,13 @@
     // a second give 40 ms, 10 or fewer give 100 ms.
     m_countingTimer.start(fps >= 11 ? int(1000 / fps) : 100);
     log_ios_print(LL_INFO, "[VideoWidget] Counting started (%s, %u FPS).\r\n", ai ? "AI" : "contrast", fps);
+    const QSize picture = playerVideoSize();
+    const QByteArray area = countingAreaText(m_activeCountingMode, line, m_activeCountingZone).toUtf8();
+    const QByteArray counted = ai ? label.toUtf8() : QByteArray("any object");
+    log_ios_print(LL_INFO,
+        "[VideoWidget] Counting run %s: %s on \"%s\", class \"%s\"%s, occupancy limit %u, picture %d x %d.\r\n",
+        isoUtc(m_countingStartedMs).toUtf8().constData(), area.constData(), laneName.c_str(), counted.constData(),
+        m_activeClassPreview ? " (preview)" : "", m_activeOccupancyLimit, picture.width(), picture.height());
 }
 
 // ---- the tick ----
@@ -488,16 +531,22 @@
     VideoSubWidget* s = m_tile.surface();
     if (preview->failed.load()) {
         QString reason;
+        // The log gets the untranslated text, the overlay the one for the operator.
+        std::string detail;
         {
-            // The failure text is read under the preview's mutex and copied into a QString, so the
-            // lock is released before the stop below.
+            // The failure text is read under the preview's mutex and copied, so the lock is
+            // released before the stop below.
             std::lock_guard<std::mutex> lock(preview->mutex);
-            reason = preview->capacityExceeded.load()
+            const bool capacity = preview->capacityExceeded.load();
+            reason = capacity
                 ? tr("Tracking capacity exceeded. Limit the selected classes or adjust the camera view.")
                 : VextoraAnalytics::analyticsMessageText(preview->failureText);
+            detail = capacity ? std::string("tracking capacity exceeded") : preview->failureText;
         }
         stopCountingPreviewAt(player_steady_us());
-        log_ios_print(LL_ERROR, "[VideoWidget] Counting stopped: %s\r\n", reason.toUtf8().constData());
+        log_ios_print(LL_ERROR, "[VideoWidget] Counting stopped: %s (run %s)\r\n",
+            detail.empty() ? "analysis failed without a message" : detail.c_str(),
+            isoUtc(m_countingStartedMs).toUtf8().constData());
         // Set after the stop, which clears the overlay; in the other order the operator would not
         // see the reason. Line and zone are empty, so the message stands alone.
         s->setCountingOverlay(reason.isEmpty() ? tr("Counting preview stopped: analysis failed")
@@ -607,6 +656,8 @@
         m_countingPreview->stop();
     clearCountingOverlay();
     log_ios_print(LL_INFO, "[VideoWidget] Counting stopped.\r\n");
+    if (m_countingPreview)
+        logCountingResult(*m_countingPreview, m_countingStartedMs, steadyMicroseconds);
 }
 
 void TileAnalytics::stopCountingPreview()
@@ -651,7 +702,11 @@
     if (stopAfterSave)
         preview->reportFrozen.store(true, std::memory_order_release);
     const std::optional<VextoraAnalytics::CountingReport> report = preview->finishedReport(endUs / 1000);
+    // Names the run in the log, as its start and stop lines do.
+    const QByteArray run = isoUtc(m_countingStartedMs).toUtf8();
     if (!report) {
+        log_ios_print(LL_WARN, "[VideoWidget] No counting CSV for run %s: no report up to the %s.\r\n",
+            run.constData(), m_countingStopUs != 0 ? "stop" : "present moment");
         preview->reportFrozen.store(false, std::memory_order_release);
         return false;
     }
@@ -679,12 +734,18 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.write(csv.data(), qint64(csv.size())) == qint64(csv.size())
         && file.commit();
     if (!written) {
+        // Read before cancelWriting, which can replace the cause with its own text.
+        const QByteArray cause = file.errorString().toUtf8();
         file.cancelWriting();
         preview->reportFrozen.store(false, std::memory_order_release);
-        log_ios_print(LL_ERROR, "[VideoWidget] Could not write the counting CSV.\r\n");
+        log_ios_print(LL_ERROR, "[VideoWidget] Could not write the counting CSV. Run %s, %llu bytes: %s\r\n",
+            run.constData(), static_cast<unsigned long long>(csv.size()), cause.constData());
         showBox(m_tile.widget(), QMessageBox::Warning, tr("Counting preview"), tr("Could not write the CSV file."));
         return false;
     }
+    log_ios_print(LL_INFO, "[VideoWidget] Counting CSV written for run %s: %llu bytes, length %lld ms%s.\r\n",
+        run.constData(), static_cast<unsigned long long>(csv.size()), static_cast<long long>(report->endOffsetMs),
+        stopAfterSave ? ", save and stop" : "");
     // Counting stops once the file is in place, so a failed save does not end the run. The stop
     // gets the same time as the report, and a later export ends at the same moment.
     if (stopAfterSave)
